Small triangles drawn against a 24-bit or 32-bit depth buffer never get vector drawing, even when the depth test needs nothing from that buffer. This happens when the comparison is D3DCMP_ALWAYS with depth writes off, or when it is D3DCMP_NEVER. These states should get vector drawing whatever the size of the depth buffer, with the same pixels and the same written count as before. A D3DCMP_NEVER draw should also stop walking blocks that it cannot change, including on 16-bit depth. States that really compare or store 24-bit or 32-bit depth stay unserved.

PickFor decides by depthBits first. A value of 0 gives the form without depth, 16 goes on to PickByFunc, and any other size returns nullptr before zFunc or zWrite is looked at. PixelState allows 24 and 32 as well, so every state with a deeper buffer is refused here, and its small triangles probably fall back to the row-by-row drawing.

The refusal is right for most of those states. The depth value in the lanes comes from a 32-bit plane with 16 fraction bits, which leaves exactly 16 bits of integer depth. That covers a 16-bit buffer and cannot represent a 24-bit or 32-bit depth. It only matters, though, when a depth is compared or stored. D3DCMP_ALWAYS with zWrite off does neither, and D3DCMP_NEVER rejects every pixel before anything could be stored. For both, the size of the buffer has no bearing on the result.

For the always case the right drawing already exists: Rows<0, D3DCMP_ALWAYS, false>, which PickFor returns today when there is no depth buffer. Its pixels depend on the edges, the column mask and the colour planes alone, and those are the only inputs that matter when every depth passes and none is written. I can therefore return it for any depthBits under that condition. On 16-bit depth this also replaces the separate D3DCMP_ALWAYS form without writes, and the pixels should be identical.

For D3DCMP_NEVER the honest drawing is an empty function. The present 16-bit form goes through the row functions with a lane mask that DepthPasses or DepthPasses16 sets to zero, so it does all the block work to arrive at no change. An empty DrawNothing leaves colour, depth and the written counter as they are, which is the same outcome. Returning nullptr instead would be wrong, because that means no vector drawing exists and would send the triangle down a slower route to draw nothing.

I considered widening the depth lanes so that 24-bit and 32-bit buffers could be tested properly. That needs more depth bits than the triangle's planes carry in 32-bit lanes, so it would reach into the setup code and the triangle record. Picking by what the comparison needs solves the useful part here, without touching the row loops.

Some concrete states show the difference. With depthBits 24, zFunc D3DCMP_ALWAYS and zWrite false, PickFor returns nullptr today and will return the form without depth. With depthBits 32 and D3DCMP_NEVER it returns nullptr today and will return DrawNothing. With depthBits 16 and D3DCMP_NEVER it returns a full row drawing today and will return DrawNothing. With depthBits 32 and D3DCMP_LESSEQUAL it returns nullptr both before and after, and so does D3DCMP_ALWAYS with zWrite true, since that has to store a 32-bit depth.

Two edge cases need care. With depthBits 0 the comparison must stay ignored, so a zFunc of D3DCMP_NEVER without a buffer still draws; checking for an unused depth buffer first keeps that. Unknown zFunc values count as always on 16-bit depth through the default of PickByFunc, and I leave them there. On deeper buffers I keep refusing them, because whether the other drawing treats them the same way would have to be checked. Once PickByFunc answers D3DCMP_NEVER with DrawNothing, the zero branches in the two comparison templates have no user. If I simply dropped them, a later instantiation would fall through to passing every lane, so a static_assert takes their place.

A test should draw the same small triangles with vector drawing off and on, over 24-bit and 32-bit depth, for D3DCMP_ALWAYS without writes and for D3DCMP_NEVER. It should compare the colour bytes, the depth bytes and the written count, and confirm that the block route was really taken. It should also pin that D3DCMP_LESSEQUAL on 24-bit depth still gets an empty result, and that D3DCMP_NEVER on 16-bit depth leaves both buffers untouched with zWrite on and off.

@@ -2,7 +2,8 @@
 // pixels of a row is tested against all three edge functions at once, so the thin triangles
 // of a finely divided mesh cost no branch per pixel, and depth test, depth write and colour
 // write go through lane masks. Values are those of the row-by-row path bit for bit: the same
-// integer planes, only evaluated in 32-bit lanes.
+// integer planes, only evaluated in 32-bit lanes. Depth is compared and stored in 16-bit buffers
+// only; a deeper buffer is served where the depth test needs nothing from it.
 #include "platform/directx/software/Rasterizer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,7 +36,7 @@
   // invert with all ones. Depths of 0..65535 are never negative, so signed order is correct.
   // Always, and any unknown function, passes every lane.
   const __m256i ones = _mm256_set1_epi32(-1);
-  if constexpr (F == D3DCMP_NEVER) return _mm256_setzero_si256();
+  static_assert(F != D3DCMP_NEVER, "DrawNothing serves the test that never passes");
   if constexpr (F == D3DCMP_LESS) return _mm256_cmpgt_epi32(stored, value);
   if constexpr (F == D3DCMP_EQUAL) return _mm256_cmpeq_epi32(value, stored);
   if constexpr (F == D3DCMP_LESSEQUAL)
@@ -207,7 +208,7 @@
 // greater and NLT means greater-or-equal.
 template <DWORD F>
 QUENNET_AVX512 inline __mmask16 DepthPasses16(__mmask16 lanes, __m512i value, __m512i stored) {
-  if constexpr (F == D3DCMP_NEVER) return 0;
+  static_assert(F != D3DCMP_NEVER, "DrawNothing serves the test that never passes");
   if constexpr (F == D3DCMP_LESS)
     return _mm512_mask_cmp_epi32_mask(lanes, value, stored, _MM_CMPINT_LT);
   if constexpr (F == D3DCMP_EQUAL)
@@ -344,14 +345,18 @@
   *t.written += written;
 }
 
+// The drawing for a depth test that no pixel passes: colour, depth and the written counter all
+// stay as they are, so there is no block to visit.
+void DrawNothing(const SmallTriangle&) {}
+
 // The drawing for each depth comparison, at one block width.
 template <template <int, DWORD, bool> class Rows, int kDepthBits, bool kWrite>
 SmallTriangleFn PickByFunc(DWORD f) {
   // Makes each comparison a template argument, so the test inside the row loops is fixed at
-  // compile time. Unknown values use always.
+  // compile time. Never needs no loops at all. Unknown values use always.
   switch (f) {
     case D3DCMP_NEVER:
-      return &Rows<kDepthBits, D3DCMP_NEVER, kWrite>::Draw;
+      return &DrawNothing;
     case D3DCMP_LESS:
       return &Rows<kDepthBits, D3DCMP_LESS, kWrite>::Draw;
     case D3DCMP_EQUAL:
@@ -382,17 +387,19 @@
 
 template <template <int, DWORD, bool> class Rows>
 SmallTriangleFn PickFor(const PixelState& state) {
-  // Without depth, the no-test, no-write form is used. With 16-bit depth, the choice goes by the
-  // write flag and then the function. Any other size returns null.
-  switch (state.depthBits) {
-    case 0:
-      return &Rows<0, D3DCMP_ALWAYS, false>::Draw;
-    case 16:
-      return state.zWrite ? PickByFunc<Rows, 16, true>(state.zFunc)
-                          : PickByFunc<Rows, 16, false>(state.zFunc);
-    default:
-      return nullptr;
-  }
+  // The no-test, no-write form serves states without depth. It also serves a test that always
+  // passes and writes no depth: the buffer then has no say in the pixels, whatever its size.
+  const bool depthUnused =
+      state.depthBits == 0 || (state.zFunc == D3DCMP_ALWAYS && !state.zWrite);
+  if (depthUnused) return &Rows<0, D3DCMP_ALWAYS, false>::Draw;
+  // The depth lanes have 16 bits above the fraction, too few to compare with or store in a
+  // deeper buffer. There only the test that never passes can be served; the rest return null.
+  if (state.depthBits != 16) {
+    return state.zFunc == D3DCMP_NEVER ? &DrawNothing : nullptr;
+  }
+  // With 16-bit depth, the choice goes by the write flag and then the function.
+  return state.zWrite ? PickByFunc<Rows, 16, true>(state.zFunc)
+                      : PickByFunc<Rows, 16, false>(state.zFunc);
 }
 
 }  // namespace
